PublishedVowels states the rule for comparing a Bark value with its published figure twice, once for F1 to F4 and once for F2'. State it once, with the same checks and tolerances, and have an F2' mismatch name its value as the formants do.

PublishedVowels compares Bark values in two stretches of code that follow the same rule. The first builds the arrays barks and published, loops over the four indices, skips an entry that is NAN and otherwise calls EXPECT_NEAR with halfUnit of the published figure. The second repeats the NAN test and the halfUnit tolerance for c.f2Prime. The arrays exist mainly to serve the loop, and the reader has to pair barks[k] with published[k] by position. The failure messages also differ: the loop appends "F" and the number, while the F2' check appends nothing.

I move the rule into a small function, expectBark, placed right after halfUnit because it is the only code that needs that tolerance. It takes the computed value, the published figure and a label. The test then makes five calls, each showing the value beside the field it is checked against. I could append F2' to the existing arrays and let the loop run to five, but the label would then need its own array or a special case. A function is simpler. It returns void and uses EXPECT_NEAR, so a mismatch does not stop the remaining checks.

For an F2' published as 12.3, both the present lines and the new ones allow a difference of 0.05, because 12.3 is at least 10. If the computed value were 12.4, both would fail, but only the new message ends with F2'. For a published 7.84 the tolerance is 0.005 either way. A published NAN makes no comparison before or after, so a missing figure still cannot fail the test.

The last check compares barkF1(v) with barks[0], which is hzToBark(v.F1). Since the array goes away, I write that call out, and the comparison stays exact. One side effect is that a failed Bark comparison now reports the line inside expectBark instead of a line in the test body, so the label has to identify the value. No new test is needed, because the five comparisons are themselves the test and their expectations do not change.

@@ -38,6 +38,14 @@
     return 0.005;
 }
 
+// Compares a Bark value with its published figure, if one is given.
+void expectBark(double bark, double published, const char* label)
+{
+    if (!std::isnan(published)) {
+        EXPECT_NEAR(bark, published, halfUnit(published)) << label;
+    }
+}
+
 TEST_F(Synthesiser, PublishedVowels)
 {
     for (const VowelCase& c : vowelCases) {
@@ -47,16 +55,12 @@
         EXPECT_NEAR(v.F2, c.f2, 0.5);
         EXPECT_NEAR(v.F3, c.f3, 0.5);
         EXPECT_NEAR(v.F4, c.f4, 0.5);
-        const double barks[] = {hzToBark(v.F1), hzToBark(v.F2), hzToBark(v.F3), hzToBark(v.F4)};
-        const double published[] = {c.b1, c.b2, c.b3, c.b4};
-        for (int k = 0; k < 4; ++k)
-            if (!std::isnan(published[k])) {
-                EXPECT_NEAR(barks[k], published[k], halfUnit(published[k])) << "F" << k + 1;
-            }
-        if (!std::isnan(c.f2Prime)) {
-            EXPECT_NEAR(barkF2Prime(v), c.f2Prime, halfUnit(c.f2Prime));
-        }
-        EXPECT_EQ(barkF1(v), barks[0]);
+        expectBark(hzToBark(v.F1), c.b1, "F1");
+        expectBark(hzToBark(v.F2), c.b2, "F2");
+        expectBark(hzToBark(v.F3), c.b3, "F3");
+        expectBark(hzToBark(v.F4), c.b4, "F4");
+        expectBark(barkF2Prime(v), c.f2Prime, "F2'");
+        EXPECT_EQ(barkF1(v), hzToBark(v.F1));
     }
 }
 
